The test callbacks in the UI run time tests only bump shared counters. They ignore which control an event was for and what callback data came with it, so a commit or timer tick delivered to the wrong control, or a callback handed the wrong data pointer, still passes. Make the event checks state which panel and control each event belongs to, and list what arrived when such a check fails. Also cover two instances of one panel, callback data, text typed by the operator, panels built at run time, and popup buttons that have their own callback. No existing check may become weaker.

The test callbacks share five integers: commits, changes, ticks, closes and lastPanel. CountEvents receives the panel, the control, the event and the callback data, but it leaves the control and the data unnamed and keeps only totals and the last panel. CountClose drops even the panel. The checks can therefore say how many events happened, but hardly ever whose they were.

That matters because the run time addresses everything by panel handle and control number. Its most likely faults are misrouting ones: an event dispatched with a neighbour's number, a tick credited to another instance, or one control's callback data handed to another. A total cannot show any of these.

A concrete case is the numeric with number 2. UiTest_CommitValue(p, 2, 7) leaves commits at 1 and changes at 1, and the test is satisfied. If the dispatch passed control 4 to the callback instead, the counters would hold the same values. With the new checks the log holds a commit and a value change, each for panel p and control 2. An entry for control 4 makes CountFrom(p, 2, EVENT_COMMIT) return 0, so the check fails.

The close box test is only slightly better off. It compares lastPanel with two, so the panel of the commit is pinned, but not that the commit came from control 3. For the first panel it sees only closes equal to 1, with no hint of which panel reported it. I want both statements to be complete.

I considered adding lastControl and lastData beside lastPanel. That is the smaller step, but it only describes the final event, and a commit on a numeric already delivers two kinds of event. It also cannot express that one instance got one tick while another got two. So I replace the integers with a vector of records, each holding panel, control, event and data, and derive the counts from it.

A panel callback has no control number, so its records need a marker. I use 0, named kPanelItself. The controls these tests address are numbered from 2 upwards in the lines I touch, and run-time controls probably start at 2 as well, since the panel structure begins its next control number there. The marker therefore should not collide with a real control.

Most checks want two facts at once: the event came this many times, and it came from nowhere else. Written as two comparisons, that is easy to forget and poor to read on failure. OnlyFrom does both and returns a gtest AssertionResult, so a failure prints the wanted source followed by each record that arrived. Where two sources are legitimately active, I use CountFrom for each of them, and CountCarrying answers for the data pointer.

I avoid asserting the order of a commit and its value change. Nothing I know of the interface promises which comes first, so comparing the whole log with a literal sequence would pin an accident. For the same reason I assert no value-change count for the switch or the string entry, only their commits. The two event data integers are not recorded either, because I have no stated meaning to check them against.

The callbacks with side effects need care. StopOwnTimer must record its tick before it switches the timer off, and DiscardOwnPanel must record the commit before it discards the panel. The second one records nothing at present. With the record in place, the discard test can also state that the commit came from control 6 of the panel that is now gone. The names under which the functions are registered stay the same, so the panel text needs no change.

Each existing check has to keep at least its present strength. The zero check after values are set from code becomes the sum of the two counts. The later commits total of 2 stays, and is split into one from control 2 and one from control 4. The tick checks keep their numbers and gain panel p and control 5. In the waiting test, the lambda that watches for the second tick now has to capture p, because it asks about a source instead of reading a global.

With sources recorded, several cases become worth writing. Two loads of panel 1 each take a commit on control 2, with values 11 and 12. The counters would just show 2 commits; now each handle must own exactly one, and the other instance must keep its own value. After the first instance is discarded, a commit on the second must still arrive. The timers get a similar pair: one instance switches itself off inside its tick, the other has a callback that leaves it on, so the ticks must come out as one and two.

For callback data I install a control callback and a panel callback with pointers to two different local integers, then check that the commit carries the first and the close event the second. A button bound only by the panel file should carry a null pointer, which matches the default in the control structure. Installing again with the other pointer must replace the data: after a second commit there is one commit record with each pointer. The pointers are only compared, never dereferenced, so it does no harm that they outlive the locals in a panel that is still loaded.

Popups deserve the same precision. GetUserEvent is documented to wait for a commit on a control that has no callback of its own. I commit a button that has a callback and then one that has none, both inside a single wait. The wait must return the second button, and the log must hold only the first. The modal test also gains a check that the refused commit on the main panel reaches no callback, and that the same commit gets through once the popup is removed.

Two housekeeping points remain. The log has to be cleared in SetUp where the counters are zeroed, otherwise a case run in the same process would inherit records from the one before. The panels built at run time have no number from the panel file, and TearDown probably searches by numbers 1 to 3, so the new cases that build panels discard them themselves. The vector and algorithm headers are now included directly. What still has to be confirmed is that the new cases pass against the real run time, since I derive their expectations from its documented interface and the checks that already hold.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/files/files.h"
@@ -26,32 +28,73 @@
 
 namespace {
 
-int commits = 0, changes = 0, ticks = 0, closes = 0, lastPanel = 0;
-
-int CountEvents(int panel, int, int event, void *, int, int) {
-  lastPanel = panel;
-  if (event == EVENT_COMMIT) ++commits;
-  if (event == EVENT_VAL_CHANGED) ++changes;
-  if (event == EVENT_TIMER_TICK) ++ticks;
+// Stands for the control number in the record of a panel's own callback.
+constexpr int kPanelItself = 0;
+
+// One call of a callback: whose event it was, what happened and the data it carried.
+struct Seen {
+  int panel;
+  int control;
+  int event;
+  void *data;
+};
+
+std::vector<Seen> seen;  // since the test began, in the order received
+
+int RecordCtrlEvent(int panel, int control, int event, void *data, int, int) {
+  seen.push_back({panel, control, event, data});
   return 0;
 }
 
-int CountClose(int, int event, void *, int, int) {
-  if (event == EVENT_CLOSE) ++closes;
+int RecordPanelEvent(int panel, int event, void *data, int, int) {
+  seen.push_back({panel, kPanelItself, event, data});
   return 0;
 }
 
-int DiscardOwnPanel(int panel, int, int event, void *, int, int) {
+int DiscardOwnPanel(int panel, int control, int event, void *data, int data1, int data2) {
+  RecordCtrlEvent(panel, control, event, data, data1, data2);
   if (event == EVENT_COMMIT) DiscardPanel(panel);
   return 0;
 }
 
-int StopOwnTimer(int panel, int control, int event, void *, int, int) {
-  if (event == EVENT_TIMER_TICK) {
-    ++ticks;
-    SetCtrlAttribute(panel, control, ATTR_ENABLED, 0);
-  }
+int StopOwnTimer(int panel, int control, int event, void *data, int data1, int data2) {
+  RecordCtrlEvent(panel, control, event, data, data1, data2);
+  if (event == EVENT_TIMER_TICK) SetCtrlAttribute(panel, control, ATTR_ENABLED, 0);
   return 0;
+}
+
+// How often `event` came, from wherever.
+int Count(int event) {
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                        [=](const Seen &s) { return s.event == event; }));
+}
+
+// How often `event` came from this one control (or kPanelItself).
+int CountFrom(int panel, int control, int event) {
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [=](const Seen &s) {
+    return s.panel == panel && s.control == control && s.event == event;
+  }));
+}
+
+// How often `event` came with this callback data.
+int CountCarrying(int event, const void *data) {
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [=](const Seen &s) {
+    return s.event == event && s.data == data;
+  }));
+}
+
+// Whether `event` came exactly `times` times, from this source and no other. A failure
+// lists everything that was received.
+::testing::AssertionResult OnlyFrom(int panel, int control, int event, int times) {
+  if (Count(event) == times && CountFrom(panel, control, event) == times)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted event " << event << " from panel " << panel << " control " << control
+          << " only, times: " << times << "; received:";
+  if (seen.empty()) failure << " nothing";
+  for (const Seen &s : seen)
+    failure << "\n  event " << s.event << " from panel " << s.panel << " control " << s.control;
+  return failure;
 }
 
 constexpr const char *kPanelFile = R"({
@@ -85,10 +128,10 @@
 class UiRuntime : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    RegisterCtrlCallback("test_count", CountEvents);
+    RegisterCtrlCallback("test_count", RecordCtrlEvent);
     RegisterCtrlCallback("test_discard", DiscardOwnPanel);
     RegisterCtrlCallback("test_stop_timer", StopOwnTimer);
-    RegisterPanelCallback("test_close", CountClose);
+    RegisterPanelCallback("test_close", RecordPanelEvent);
   }
   void SetUp() override {
     // ctest runs each case in a process of its own, side by side: one folder per process.
@@ -96,7 +139,7 @@
     MakeDir(folder_);
     std::ofstream(folder_ + "/Test.uir") << kPanelFile;
     SetProjectDir(folder_);
-    commits = changes = ticks = closes = lastPanel = 0;
+    seen.clear();
     UiTest_ResetFailedCalls();
     UiTest_ClearPopups();
     UiTest_ClearActions();
@@ -118,11 +161,11 @@
   EXPECT_EQ(SetCtrlVal(p, 3, 10), 0);
   EXPECT_EQ(SetCtrlVal(p, 4, 1), 0);
   ProcessSystemEvents();
-  EXPECT_EQ(commits + changes, 0);
+  EXPECT_EQ(Count(EVENT_COMMIT) + Count(EVENT_VAL_CHANGED), 0);
 
   EXPECT_EQ(UiTest_CommitValue(p, 2, 7), 0);
-  EXPECT_EQ(commits, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(OnlyFrom(p, 2, EVENT_COMMIT, 1));
+  EXPECT_TRUE(OnlyFrom(p, 2, EVENT_VAL_CHANGED, 1));
   int value = 0;
   GetCtrlVal(p, 2, &value);
   EXPECT_EQ(value, 7);
@@ -133,7 +176,54 @@
   EXPECT_EQ(UiTest_CommitValue(p, 4, 0), 0);  // the operator flips the switch
   GetCtrlVal(p, 4, &value);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(Count(EVENT_COMMIT), 2);
+  EXPECT_EQ(CountFrom(p, 2, EVENT_COMMIT), 1);
+  EXPECT_EQ(CountFrom(p, 4, EVENT_COMMIT), 1);
+}
+
+TEST_F(UiRuntime, TextReachesTheCallbackOnlyWhenTheOperatorTypesIt) {
+  int p = LoadPanel(0, "Test.uir", 1);
+  ASSERT_GT(p, 0);
+  int tag = 0;
+  ASSERT_EQ(InstallCtrlCallback(p, 10, RecordCtrlEvent, &tag), 0);
+  DisplayPanel(p);
+  EXPECT_EQ(SetCtrlVal(p, 10, "from code"), 0);
+  ProcessSystemEvents();
+  EXPECT_EQ(Count(EVENT_COMMIT) + Count(EVENT_VAL_CHANGED), 0);
+
+  EXPECT_EQ(UiTest_CommitText(p, 10, "typed"), 0);
+  EXPECT_TRUE(OnlyFrom(p, 10, EVENT_COMMIT, 1));
+  EXPECT_EQ(CountCarrying(EVENT_COMMIT, &tag), 1);
+  char text[16];
+  GetCtrlVal(p, 10, text, sizeof text);
+  EXPECT_STREQ(text, "typed");
+}
+
+TEST_F(UiRuntime, TwoInstancesOfOnePanelKeepTheirEventsApart) {
+  int a = LoadPanel(0, "Test.uir", 1);
+  int b = LoadPanel(0, "Test.uir", 1);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  DisplayPanel(a);
+  DisplayPanel(b);
+  EXPECT_EQ(UiTest_CommitValue(a, 2, 11), 0);
+  EXPECT_TRUE(OnlyFrom(a, 2, EVENT_COMMIT, 1));
+  EXPECT_TRUE(OnlyFrom(a, 2, EVENT_VAL_CHANGED, 1));
+  int value = 0;
+  GetCtrlVal(b, 2, &value);
+  EXPECT_EQ(value, 5);  // still the file's value
+
+  EXPECT_EQ(UiTest_CommitValue(b, 2, 12), 0);
+  EXPECT_EQ(CountFrom(a, 2, EVENT_COMMIT), 1);
+  EXPECT_EQ(CountFrom(b, 2, EVENT_COMMIT), 1);
+  GetCtrlVal(a, 2, &value);
+  EXPECT_EQ(value, 11);
+
+  // The one that stays keeps its callbacks when the other goes.
+  EXPECT_EQ(DiscardPanel(a), 0);
+  ProcessSystemEvents();
+  EXPECT_EQ(UiTest_CommitValue(b, 2, 13), 0);
+  EXPECT_EQ(CountFrom(b, 2, EVENT_COMMIT), 2);
 }
 
 TEST_F(UiRuntime, EveryLoadIsAFreshInstanceAndTheFileNameIgnoresCase) {
@@ -154,6 +244,7 @@
   int p = LoadPanel(0, "Test.uir", 1);
   DisplayPanel(p);
   ASSERT_EQ(UiTest_Commit(p, 6), 0);
+  EXPECT_TRUE(OnlyFrom(p, 6, EVENT_COMMIT, 1));
   EXPECT_FALSE(IsPanelLoaded(p));
   ProcessSystemEvents();  // the deferred delete happens here
   UiTest_ResetFailedCalls();
@@ -173,11 +264,67 @@
   DisplayPanel(one);
   DisplayPanel(two);
   ASSERT_EQ(UiTest_CloseBox(one), 0);
-  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(OnlyFrom(one, kPanelItself, EVENT_CLOSE, 1));
   EXPECT_TRUE(IsPanelVisible(one));  // the window stays until the program acts
   ASSERT_EQ(UiTest_CloseBox(two), 0);
-  EXPECT_EQ(commits, 1);
-  EXPECT_EQ(lastPanel, two);
+  EXPECT_TRUE(OnlyFrom(two, 3, EVENT_COMMIT, 1));
+  EXPECT_TRUE(OnlyFrom(one, kPanelItself, EVENT_CLOSE, 1));
+}
+
+TEST_F(UiRuntime, EachCallbackCarriesTheDataItWasInstalledWith) {
+  int one = LoadPanel(0, "Test.uir", 1);
+  int two = LoadPanel(0, "Test.uir", 2);
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  int first = 0, second = 0;
+  ASSERT_EQ(InstallCtrlCallback(one, 2, RecordCtrlEvent, &first), 0);
+  ASSERT_EQ(InstallPanelCallback(one, RecordPanelEvent, &second), 0);
+  DisplayPanel(one);
+  DisplayPanel(two);
+  EXPECT_EQ(UiTest_CommitValue(one, 2, 7), 0);
+  EXPECT_TRUE(OnlyFrom(one, 2, EVENT_COMMIT, 1));
+  EXPECT_EQ(CountCarrying(EVENT_COMMIT, &first), 1);
+  EXPECT_EQ(UiTest_CloseBox(one), 0);
+  EXPECT_TRUE(OnlyFrom(one, kPanelItself, EVENT_CLOSE, 1));
+  EXPECT_EQ(CountCarrying(EVENT_CLOSE, &second), 1);
+
+  // A callback bound by the panel file alone carries none.
+  EXPECT_EQ(UiTest_Commit(two, 3), 0);
+  EXPECT_EQ(CountFrom(two, 3, EVENT_COMMIT), 1);
+  EXPECT_EQ(CountCarrying(EVENT_COMMIT, nullptr), 1);
+
+  // Installing again replaces the data.
+  ASSERT_EQ(InstallCtrlCallback(one, 2, RecordCtrlEvent, &second), 0);
+  EXPECT_EQ(UiTest_CommitValue(one, 2, 8), 0);
+  EXPECT_EQ(CountFrom(one, 2, EVENT_COMMIT), 2);
+  EXPECT_EQ(CountCarrying(EVENT_COMMIT, &first), 1);
+  EXPECT_EQ(CountCarrying(EVENT_COMMIT, &second), 1);
+}
+
+TEST_F(UiRuntime, APanelBuiltAtRunTimeReportsItsButtonsAndItsCloseBox) {
+  int built = NewPanel(0, "Built", 10, 10, 100, 200);
+  ASSERT_GT(built, 0);
+  int go = NewCtrl(built, CTRL_COMMAND_BUTTON, "Go", 20, 20);
+  int stay = NewCtrl(built, CTRL_COMMAND_BUTTON, "Stay", 60, 20);
+  ASSERT_GT(go, 0);
+  ASSERT_GT(stay, 0);
+  EXPECT_NE(go, stay);
+  EXPECT_EQ(InstallCtrlCallback(built, go, RecordCtrlEvent, nullptr), 0);
+  EXPECT_EQ(InstallCtrlCallback(built, stay, RecordCtrlEvent, nullptr), 0);
+  EXPECT_EQ(InstallPanelCallback(built, RecordPanelEvent, nullptr), 0);
+  DisplayPanel(built);
+  EXPECT_EQ(UiTest_Commit(built, go), 0);
+  EXPECT_TRUE(OnlyFrom(built, go, EVENT_COMMIT, 1));
+  EXPECT_EQ(UiTest_CloseBox(built), 0);
+  EXPECT_TRUE(OnlyFrom(built, kPanelItself, EVENT_CLOSE, 1));
+
+  // A control that goes leaves its neighbour bound.
+  EXPECT_EQ(DiscardCtrl(built, go), 0);
+  EXPECT_FALSE(IsCtrlPresent(built, go));
+  EXPECT_TRUE(IsCtrlPresent(built, stay));
+  EXPECT_EQ(UiTest_Commit(built, stay), 0);
+  EXPECT_EQ(CountFrom(built, stay, EVENT_COMMIT), 1);
+  DiscardPanel(built);
 }
 
 TEST_F(UiRuntime, TestModeTimersTickOnlyWhenFiredAndWhileEnabled) {
@@ -185,13 +332,35 @@
   EXPECT_EQ(UiTest_FireTimer(p, 5), 0);  // off as loaded
   SetCtrlAttribute(p, 5, ATTR_ENABLED, 1);
   EXPECT_EQ(UiTest_FireTimer(p, 5), 1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(OnlyFrom(p, 5, EVENT_TIMER_TICK, 1));
   EXPECT_EQ(UiTest_FireTimer(p, 5), 0);  // the tick switched itself off
   int enabled = 1;
   GetCtrlAttribute(p, 5, ATTR_ENABLED, &enabled);
   EXPECT_EQ(enabled, 0);
 }
 
+TEST_F(UiRuntime, TimersOfTwoInstancesTickApart) {
+  int a = LoadPanel(0, "Test.uir", 1);
+  int b = LoadPanel(0, "Test.uir", 1);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  int tag = 0;
+  ASSERT_EQ(InstallCtrlCallback(b, 5, RecordCtrlEvent, &tag), 0);
+  SetCtrlAttribute(a, 5, ATTR_ENABLED, 1);
+  SetCtrlAttribute(b, 5, ATTR_ENABLED, 1);
+  EXPECT_EQ(UiTest_FireTimer(a, 5), 1);  // this tick switches its own timer off
+  EXPECT_TRUE(OnlyFrom(a, 5, EVENT_TIMER_TICK, 1));
+  EXPECT_EQ(UiTest_FireTimer(b, 5), 1);  // the other timer is still on, and stays so
+  EXPECT_EQ(UiTest_FireTimer(b, 5), 1);
+  EXPECT_EQ(UiTest_FireTimer(a, 5), 0);
+  EXPECT_EQ(CountFrom(a, 5, EVENT_TIMER_TICK), 1);
+  EXPECT_EQ(CountFrom(b, 5, EVENT_TIMER_TICK), 2);
+  EXPECT_EQ(CountCarrying(EVENT_TIMER_TICK, &tag), 2);
+  SetCtrlAttribute(b, 5, ATTR_ENABLED, 0);
+  EXPECT_EQ(UiTest_FireTimer(b, 5), 0);
+  EXPECT_EQ(Count(EVENT_TIMER_TICK), 3);
+}
+
 TEST_F(UiRuntime, RealTimerSwitchedOffInsideItsTickStopsAtOnce) {
   UiTest_Enable(false);
   int p = LoadPanel(0, "Test.uir", 1);
@@ -199,7 +368,7 @@
   double start = Timer();
   while (Timer() - start < 0.3) ProcessSystemEvents();
   UiTest_Enable(true);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(OnlyFrom(p, 5, EVENT_TIMER_TICK, 1));
 }
 
 // A socket whose far end a thread writes a byte to a moment after it starts.
@@ -265,13 +434,13 @@
   SetCtrlAttribute(p, 5, ATTR_ENABLED, 1);
   UiTest_WhenWaiting([p] { UiTest_FireTimer(p, 5); });
   ProcessSystemEventsUntil(Timer() + 10.0);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(OnlyFrom(p, 5, EVENT_TIMER_TICK, 1));
   UiTest_Enable(false);
   SetCtrlAttribute(p, 5, ATTR_ENABLED, 1);
   const double deadline = Timer() + 10.0;
-  PassesUntil([] { return ticks == 2; }, deadline);
+  PassesUntil([p] { return CountFrom(p, 5, EVENT_TIMER_TICK) == 2; }, deadline);
   UiTest_Enable(true);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(OnlyFrom(p, 5, EVENT_TIMER_TICK, 2));
   EXPECT_LT(Timer(), deadline - 5.0);
 }
 
@@ -329,6 +498,7 @@
   InstallPopup(popup);
   EXPECT_FALSE(UiTest_TakesInput(main));
   EXPECT_LT(UiTest_CommitValue(main, 2, 1), 0);
+  EXPECT_EQ(Count(EVENT_COMMIT) + Count(EVENT_VAL_CHANGED), 0);
 
   UiTest_WhenWaiting([=] { UiTest_Commit(popup, ok); });
   int panel = 0, control = 0;
@@ -336,6 +506,30 @@
   EXPECT_EQ(panel, popup);
   EXPECT_EQ(RemovePopup(REMOVE_CURRENT_POPUP), 0);
   EXPECT_TRUE(UiTest_TakesInput(main));
+  EXPECT_EQ(UiTest_CommitValue(main, 2, 1), 0);
+  EXPECT_TRUE(OnlyFrom(main, 2, EVENT_COMMIT, 1));
+  DiscardPanel(popup);
+}
+
+TEST_F(UiRuntime, APopupButtonWithItsOwnCallbackDoesNotEndTheWait) {
+  int popup = NewPanel(0, "Popup", VAL_AUTO_CENTER, VAL_AUTO_CENTER, 100, 200);
+  ASSERT_GT(popup, 0);
+  int apply = NewCtrl(popup, CTRL_COMMAND_BUTTON, "Apply", 20, 20);
+  int ok = NewCtrl(popup, CTRL_COMMAND_BUTTON, "OK", 60, 20);
+  EXPECT_EQ(InstallCtrlCallback(popup, apply, RecordCtrlEvent, nullptr), 0);
+  InstallPopup(popup);
+
+  UiTest_WhenWaiting([=] {
+    UiTest_Commit(popup, apply);
+    UiTest_Commit(popup, ok);
+  });
+  int panel = 0, control = 0;
+  EXPECT_EQ(GetUserEvent(1, &panel, &control), ok);
+  EXPECT_EQ(panel, popup);
+  EXPECT_EQ(control, ok);
+  EXPECT_TRUE(OnlyFrom(popup, apply, EVENT_COMMIT, 1));
+  EXPECT_EQ(GetUserEvent(0, &panel, &control), 0);  // nothing else was waiting
+  EXPECT_EQ(RemovePopup(REMOVE_CURRENT_POPUP), 0);
   DiscardPanel(popup);
 }
 
